The block masking tests work on pixels that start out black, and the page they cut blocks from is black everywhere. A block image that is merely cleared therefore looks the same as one that really holds the page's picture, and white pixels already present are not shown to survive masking. Please extend the tests so that white already in an image is followed through rectangle whitening, component protection, byte copying and block extraction. Include a block whose left edge falls inside a byte, and a block that owns just part of the overlap table.

The weakness lies in the starting state of the tests. The fixture allocates a 64 by 40 page at one bit a pixel and fills its rows with 0, so every pixel is black. The comment on `Rows` likewise introduces its buffers as black rows. Zero is the least informative value here, because a set bit is white and whitening means setting bits.

The consequence is clearest for extraction. If `ExtractBlockImage` only allocated a block image, cleared it and then masked the foreign ink, a page of zeros could not reveal it. The pixels copied from the page are all 0, and so are the pixels of a cleared image. A wrong column shift or a wrong row offset is hidden in the same way, since every part of a black page looks like every other part.

The rectangle routines have a milder form of the same problem. A fill that stores its edge mask instead of ORing it gives the right bytes on black rows, because 0 OR 0x1F is 0x1F. On a row that already holds white pixels it would turn some of them black. The contract in the header speaks of setting bits, so the tests should be able to notice a plain store.

I start the rectangle case from the byte 0x81, in which the first and the last pixel are white. Columns 11 to 20 give the mask 0x1F in byte 1 and 0xF8 in byte 2. From a black row the result is 0x00, 0x1F, 0xF8, 0x00, whether the masks are stored or ORed. From 0x81 the correct row is 0x81, 0x9F, 0xF9, 0x81, while a store would leave 0x1F and 0xF8 in the middle. The rows above and below must stay at 0x81, so a write into a neighbouring row shows as well.

The same starting byte sharpens component protection. The rectangle covers columns 2 to 29, and one component at columns 17 to 20 lies in row 1. Row 0 has no component and becomes 0xBF, 0xFF, 0xFF, 0xFD. In row 1 the protected byte 2 must come out as 0x81. That differs from the 0xFF of whitening, and also from the 0x00 that a routine would leave if it cleared the protected byte.

`CopyRectBytes` needs the opposite background. It copies whole bytes, so I put white rows of 0xFF underneath and give each source byte a distinct value, counting up from 0x10. Columns 9 to 17 touch bytes 1 and 2, and row 1 begins at source index 4, so those bytes become 0x15 and 0x16. An OR would leave 0xFF in both, and a pixel-exact copy would keep some white from the old byte. A source read from the wrong row would yield other numbers.

For the page I want to name single pixels, not bytes. A small fixture helper whitens one pixel given its column and its row from the top, which is how a `DaBlock` counts rows. It turns the row into storage order and calls `FillRectWhite1bpp` with a rectangle of one pixel. A second bit formula in the test would be one more thing to get wrong, and the rectangle cases already check the routine that the helper relies on.

The counterpart helper lists the white pixels of an image as pairs of column and row from the top, in reading order. I prefer this to probing a few bytes, as comparing complete lists also catches a white pixel that should not be there. It reads no further than the image's width, so it makes no claim about padding bits, about which the contract is silent. A failing comparison also prints coordinates, which are easier to place than byte values.

The first extraction case uses columns 13 to 44 and rows 6 to 21, which is again 32 by 16 pixels. Column 13 is the sixth pixel of its byte, so the bits have to be shifted on their way into the block image. I whiten the four corners and one inner pixel. Page pixel (13, 6) must arrive at (0, 0), (44, 21) at (31, 15) and (20, 10) at (7, 4).

I also whiten four neighbours that lie just outside the block: (12, 6), (45, 21), (13, 5) and (44, 22). None of them may appear in the result, so an edge that is off by one fails on either side. The block carries -1 for both overlap indices and gets no table, which is how the analysis result describes a page without overlaps. The same case compares the page's white pixels before and after, because extraction takes the page as a constant and should leave its picture alone.

The second case combines masking with a picture. The upper half of the block is foreign ink, and its own ink sits at columns 8 to 15, rows 2 to 5. One white page pixel falls inside the own ink at block position (10, 3), another in the lower half at (22, 12). The restored area must be black apart from (10, 3), which shows that the page's pixels come back and not just a black patch. The lower half must be black apart from (22, 12).

That case also pins down the overlap range. `firstOverlap` is 1 and `endOverlap` is 3, so entries 1 and 2 of the table belong to the block. Entry 0 would whiten the whole block and entry 3 the lower half, so reading one entry too many at either end changes the expected list. I compute that list with a short loop over all 512 pixels, since the rule is easier to read than several hundred written coordinates.

I considered making the fixture's page a pattern instead of black. That would change the expectations of whatever already relies on a black page, and those checks are worth keeping as they stand. Whitening individual pixels inside the new cases leaves the common starting point intact. I also leave the doubled mode of `KeepSelectedLines` out of this work, because its header comment does not settle for me which coordinates the table then uses, and I do not want to fix a guess in a test.

Little else has to move. `Rows` gets a way to read one whole row, so a comparison fails with all four bytes in view. Its comment and the introduction at the top must no longer suggest that everything is black. The standard headers for `std::fill`, `std::iota` and `std::pair` belong in the include list. The routines themselves stay as they are, and every expected value follows from the bit order, the inclusive edges and the documented contracts.

@@ -2,8 +2,9 @@
  * Checks the bit work that whitens parts of one-bit images, where a set bit is white and the
  * leftmost pixel is the highest bit of its byte. The first tests run the rectangle routines on
  * tiny buffers of four bytes a row and compare whole bytes. The fixture tests then cut a block out
- * of a black page, which combines those ideas: foreign ink is whitened first and the block's own
- * ink is put back over it. Rectangles include both edges throughout.
+ * of a page, which combines those ideas: foreign ink is whitened first and the block's own ink is
+ * put back over it. The page starts black, and some tests whiten single pixels of it to follow the
+ * picture into the block. Rectangles include both edges throughout.
  */
 #include "ocr/layout/BlockMasking.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +25,7 @@
         static_cast<int16_t>(last)};
 }
 
-// Black rows of 32 pixels (4 bytes a row).
+// Rows of 32 pixels (4 bytes a row), black unless another fill byte is given.
 struct Rows {
     // pixels points into bytes, so bytes must be declared first and must not be resized while
     // pixels is in use.
@@ -31,6 +35,11 @@
     {
     }
     uint8_t at(int row, int byte) const { return bytes[static_cast<size_t>(row * 4 + byte)]; }
+    std::vector<uint8_t> row(int index) const
+    {
+        const auto first = bytes.begin() + index * 4;
+        return std::vector<uint8_t>(first, first + 4);
+    }
     std::vector<uint8_t> bytes;
     OneBitPixels pixels;
 };
@@ -59,6 +68,37 @@
         for (int byte = 0; byte < 4; ++byte)
             EXPECT_EQ(rows.at(2, byte), 0) << "row outside the rectangle";
     }
+}
+
+TEST(BlockMaskingTest, WhitePixelsAlreadyInTheImageStayWhite)
+{
+    // 0x81 has the first and the last pixel of every byte white. Columns 11 to 20 add 0x1F to
+    // byte 1 and 0xF8 to byte 2.
+    Rows rows(3, 0x81);
+    FillRectWhite1bpp(rows.pixels, rect(11, 1, 20, 1));
+    EXPECT_EQ(rows.row(0), std::vector<uint8_t>(4, 0x81));
+    EXPECT_EQ(rows.row(1), (std::vector<uint8_t> {0x81, 0x9F, 0xF9, 0x81}));
+    EXPECT_EQ(rows.row(2), std::vector<uint8_t>(4, 0x81));
+
+    // The component protects byte 2 of row 1, which keeps exactly the white pixels it had.
+    Rows masked(3, 0x81);
+    const MaskComponent inside {17, 1, 20, 1, nullptr};
+    WhiteOutRectExceptComponents(masked.pixels, rect(2, 0, 29, 2), &inside);
+    EXPECT_EQ(masked.row(0), (std::vector<uint8_t> {0xBF, 0xFF, 0xFF, 0xFD}));
+    EXPECT_EQ(masked.row(1), (std::vector<uint8_t> {0xBF, 0xFF, 0x81, 0xFD}));
+}
+
+TEST(BlockMaskingTest, CopyReplacesWholeBytesOfTheRectangle)
+{
+    // Every source byte is different, so a byte taken from the wrong place shows up.
+    std::vector<uint8_t> source(12);
+    std::iota(source.begin(), source.end(), uint8_t {0x10});
+    Rows rows(3, 0xFF);
+    // Columns 9 to 17 touch bytes 1 and 2, which are copied whole over the white ones.
+    CopyRectBytes(rows.pixels, source.data(), rect(9, 1, 17, 1));
+    EXPECT_EQ(rows.row(0), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(rows.row(1), (std::vector<uint8_t> {0xFF, 0x15, 0x16, 0xFF}));
+    EXPECT_EQ(rows.row(2), std::vector<uint8_t>(4, 0xFF));
 }
 
 TEST(BlockMaskingTest, RectanglesAreClippedToTheImage)
@@ -111,6 +151,27 @@
         std::fill(page.bits, page.bits + page.header->sizeImage, 0); // black everywhere
     }
     ~BlockImageTest() override { ReleaseBitmapPtrBlock(&page); }
+
+    using Pixel = std::pair<int, int>; // column, row from the top
+
+    void whitenPagePixel(int column, int rowFromTop)
+    {
+        const int row = page.header->height - 1 - rowFromTop;
+        FillRectWhite1bpp(OneBitPixelsOf(page), rect(column, row, column, row));
+    }
+    // All white pixels of the image in reading order; padding is not looked at.
+    static std::vector<Pixel> whitePixels(const BitmapPTR& image)
+    {
+        const OneBitPixels pixels = OneBitPixelsOf(image);
+        std::vector<Pixel> white;
+        for (int row = 0; row < pixels.height; ++row) {
+            const uint8_t* bytes = pixels.rows + (pixels.height - 1 - row) * pixels.stride;
+            for (int column = 0; column < pixels.width; ++column)
+                if ((bytes[column / 8] & (0x80 >> (column % 8))) != 0)
+                    white.emplace_back(column, row);
+        }
+        return white;
+    }
 
     BitmapPTR page;
 };
@@ -154,6 +215,54 @@
     EXPECT_EQ(ExtractBlockImage(page, &image, outside, nullptr), -1);
 }
 
+TEST_F(BlockImageTest, PagePixelsArriveInABlockThatStartsInsideAByte)
+{
+    // Columns 13 to 44 and rows 6 to 21: the four corners and one pixel between them.
+    const DaBlock block {0, 0, 0, 13, 6, 44, 21, -1, -1, 16};
+    for (const Pixel& inside : {Pixel(13, 6), Pixel(44, 6), Pixel(20, 10), Pixel(13, 21), Pixel(44, 21)})
+        whitenPagePixel(inside.first, inside.second);
+    // Neighbours one pixel beyond each edge, which must not show up in the block.
+    for (const Pixel& outside : {Pixel(12, 6), Pixel(45, 21), Pixel(13, 5), Pixel(44, 22)})
+        whitenPagePixel(outside.first, outside.second);
+    const std::vector<Pixel> pageBefore = whitePixels(page);
+
+    BitmapPTR* image = nullptr;
+    ASSERT_EQ(ExtractBlockImage(page, &image, block, nullptr), 0);
+    ASSERT_NE(image, nullptr);
+    const std::vector<Pixel> expected = {{0, 0}, {31, 0}, {7, 4}, {0, 15}, {31, 15}};
+    EXPECT_EQ(whitePixels(*image), expected);
+    EXPECT_EQ(whitePixels(page), pageBefore);
+    FreeBitmapPtrRecord(image);
+}
+
+TEST_F(BlockImageTest, OwnInkComesBackAsThePageShowsIt)
+{
+    // Entries 1 and 2 belong to the block; entries 0 and 3 would erase more if they were used.
+    const DaBlock block {0, 0, 0, 8, 4, 39, 19, 1, 3, 16};
+    const DaOverlap overlaps[] = {
+        {0, 0, 31, 15, DaOverlapKind::ForeignInk},
+        {0, 0, 31, 7, DaOverlapKind::ForeignInk},
+        {8, 2, 15, 5, DaOverlapKind::OwnInk},
+        {0, 8, 31, 15, DaOverlapKind::ForeignInk},
+    };
+    whitenPagePixel(18, 7); // column 10, row 3 of the block, inside its own ink
+    whitenPagePixel(30, 16); // column 22, row 12 of the block, below the erased half
+    std::vector<Pixel> expected;
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 32; ++column) {
+            const bool own = column >= 8 && column <= 15 && row >= 2 && row <= 5;
+            const bool marked = (column == 10 && row == 3) || (column == 22 && row == 12);
+            if ((row < 8 && !own) || marked)
+                expected.emplace_back(column, row);
+        }
+
+    BitmapPTR* image = nullptr;
+    ASSERT_EQ(ExtractBlockImage(page, &image, block, overlaps), 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(whitePixels(*image), expected);
+    FreeBitmapPtrRecord(image);
+}
+
 TEST_F(BlockImageTest, HalvingChangesNothingWithoutTheFlag)
 {
     DaBlock block {0, 0, 0, 9, 5, 41, 21, 0, 1, 33};
